Let a build leave out meter types it does not need. Today the factory refers to every meter class unconditionally, so a program that only wants the peak programme meters still pulls in the RMS, VU, Leq and true-peak code.

Setting `DSP_METERING_WITH_RMS`, `DSP_METERING_WITH_VU`, `DSP_METERING_WITH_LEQ` or `DSP_METERING_WITH_TRUE_PEAK` to 0 at compile time should leave out that group. The three PPM types always stay. Asking for a left-out type must yield a null meter and `kDspErrNotApplicable`, whatever the sample rate and channel count, so it is not mistaken for a memory failure. A build that sets none of these behaves as it does now.

The factory function `build` names a concrete class for each meter type, and the includes at the top bring in the header of each of those classes. Nothing in these lines is conditional. Any program that links `CreateInstance` therefore also needs the constructors of `CRMS`, `CVU`, `CLEQA`, `CLeq1770` and both true-peak adapters, even if it never asks for them.

That cost is real for at least one kind of user. The splitter manager in the audio engine creates its meter with `kMeterPPM`, so it needs only `CPPM`. The type is a runtime argument of `CreateInstance`, so the compiler cannot work out which cases are dead. The decision has to come from whoever configures the build.

I use one preprocessor macro per group, each defaulting to 1 when the build does not define it. The groups are RMS, VU, the two Leq types and the two true-peak types. Each macro guards both the includes and the matching cases in `build`, because guarding the includes alone would not compile, and guarding the cases alone would still tie this source to headers it does not use. The two Leq meters share a base class and a weighting filter, and the two true-peak adapters share a template, so splitting either pair would probably save little and would add one more switch.

The PPM types get no switch. The true-peak adapters derive from `CPPM`, so a build with true peak but without PPM would still need that class. The three PPM types are also served by a single case group in `build`, which makes them a natural minimum that every build can rely on.

The part that needs care is what `CreateInstance` says about a type that was left out. If I only removed the cases, such a type would fall to `default` in `build` and come back as `nullptr`. `CreateInstance` answers a null meter with `kDspErrMemory`, so a caller would be told that memory had run out when the meter is simply absent from the build. Retrying or freeing memory would never help.

For that reason I add a small predicate, `isBuiltIn`, and ask it before anything is constructed. A left-out type gets `kDspErrNotApplicable`, which the shared result codes describe as an operation that does not apply in this state. I prefer it to `kDspErrInvalidArgument`, because that code already means a type outside the enum's range. Keeping the two apart lets a caller distinguish a programming mistake from a reduced build.

The predicate repeats the grouping that the guards in `build` express, and that is the main drawback. The alternative is to let `build` report the reason for its null through an extra output parameter, but that complicates each path for the sake of one case. The two switches sit next to each other and use the same macros, so keeping them in step is easy. A type that is missing from `isBuiltIn` counts as present, which is right for the PPM types.

The new check sits directly after the range check and before the sample rate check. That follows the order the function already has, where the type is judged first. A call that asks for a left-out type with a bad rate or a bad channel count therefore reports the type. The range check still runs first, so a value such as 9 keeps returning `kDspErrInvalidArgument` in every configuration and never reaches the predicate.

Take a call with `kMeterTruePeak`, a rate of 48000 and 2 channels. Under the present lines, defining `DSP_METERING_WITH_TRUE_PEAK` as 0 has no effect, and `build` returns a `CTruePeakMeteringAdapter`. Under the new lines the same definition makes `isBuiltIn` return false, and the call returns `kDspErrNotApplicable` before `build` runs. With the macro undefined it becomes 1, the predicate returns true and the adapter is built as today.

A second example shows the order. `kMeterRMS` with a rate of 0 returns `kDspErrSampleRate` under the present lines, and it still does in a default build. With `DSP_METERING_WITH_RMS` set to 0, the same call returns `kDspErrNotApplicable`, because the missing meter is found first. `kMeterPPM` with that rate returns `kDspErrSampleRate` in both configurations, since `isBuiltIn` is true for it regardless of the macros.

Existing callers need no change. The macros affect only this source, the public interface keeps its enum values and signatures, and the splitter manager already treats any result other than `kDspOk` as a failure. How much a reduced build saves depends on how the meter sources are linked. With a static library the unreferenced object files should probably drop out, but that still has to be checked for each target. Other engines may also use the K-weighted meter directly, in which case it stays linked through them.

The existing level meter tests compare result codes by type, rate and channel count, and they should pass unchanged in a default build. A test for this feature needs a second build of this source with one or more macros set to 0. It should pin down that a left-out type gives `kDspErrNotApplicable` and a null pointer, that it does so even with a rate of 0, that an out-of-range type still gives `kDspErrInvalidArgument`, and that the three PPM types can still be created. Building once with all four macros at 0 also proves that `ppm.h` alone supplies what the remaining code needs.

@@ -4,19 +4,66 @@
  * class, discards a meter whose constructor recorded an init error, and gives the two PPM fall
  * types their times through SetParam. Callers receive only a fully built meter, or null together
  * with an error code.
+ *
+ * A build can leave out groups of meters through the DSP_METERING_WITH_ macros below. Asking for a
+ * type that was left out gives null and kDspErrNotApplicable.
  */
 #include "dsp/metering/metering_if.h"
 
 #include "dsp/base/dsp_result.h"
-#include "dsp/metering/fast_true_peak_metering_adapter.h"
+#include "dsp/metering/ppm.h"
+
+// Every group is built in unless the build defines its macro as 0. The PPM types have no macro:
+// the true-peak adapters derive from CPPM, and every build can rely on these types.
+#ifndef DSP_METERING_WITH_RMS
+#define DSP_METERING_WITH_RMS 1
+#endif
+#ifndef DSP_METERING_WITH_VU
+#define DSP_METERING_WITH_VU 1
+#endif
+#ifndef DSP_METERING_WITH_LEQ
+#define DSP_METERING_WITH_LEQ 1
+#endif
+#ifndef DSP_METERING_WITH_TRUE_PEAK
+#define DSP_METERING_WITH_TRUE_PEAK 1
+#endif
+
+#if DSP_METERING_WITH_RMS
+#include "dsp/metering/rms.h"
+#endif
+#if DSP_METERING_WITH_VU
+#include "dsp/metering/vu.h"
+#endif
+#if DSP_METERING_WITH_LEQ
 #include "dsp/metering/leq_1770.h"
 #include "dsp/metering/leq_a.h"
-#include "dsp/metering/ppm.h"
-#include "dsp/metering/rms.h"
+#endif
+#if DSP_METERING_WITH_TRUE_PEAK
+#include "dsp/metering/fast_true_peak_metering_adapter.h"
 #include "dsp/metering/true_peak_metering_adapter.h"
-#include "dsp/metering/vu.h"
+#endif
 
 namespace {
+
+// Tells whether this build contains the meter of a type in the valid range. The groups must match
+// the guarded cases in build.
+bool isBuiltIn(CMeteringIf::MeterTypes_t type)
+{
+    switch (type) {
+    case CMeteringIf::kMeterRMS:
+        return DSP_METERING_WITH_RMS != 0;
+    case CMeteringIf::kMeterVU:
+        return DSP_METERING_WITH_VU != 0;
+    case CMeteringIf::kMeterLeqA:
+    case CMeteringIf::kMeterLeq1770:
+        return DSP_METERING_WITH_LEQ != 0;
+    case CMeteringIf::kMeterTruePeakFast:
+    case CMeteringIf::kMeterTruePeak:
+        return DSP_METERING_WITH_TRUE_PEAK != 0;
+    default:
+        return true;
+    }
+}
 
 // All three PPM variants share one class, which tells them apart by the type it is passed.
 dspMetering::CMetering* build(int sampleRate, int channels, CMeteringIf::MeterTypes_t type)
@@ -27,18 +74,26 @@
     case CMeteringIf::kMeterPPMFall2400:
     case CMeteringIf::kMeterPPMFall2800:
         return new CPPM(sampleRate, channels, type);
+#if DSP_METERING_WITH_RMS
     case CMeteringIf::kMeterRMS:
         return new CRMS(sampleRate, channels, type);
+#endif
+#if DSP_METERING_WITH_VU
     case CMeteringIf::kMeterVU:
         return new CVU(sampleRate, channels, type);
+#endif
+#if DSP_METERING_WITH_LEQ
     case CMeteringIf::kMeterLeqA:
         return new CLEQA(sampleRate, channels, type);
     case CMeteringIf::kMeterLeq1770:
         return new CLeq1770(sampleRate, channels, type);
+#endif
+#if DSP_METERING_WITH_TRUE_PEAK
     case CMeteringIf::kMeterTruePeakFast:
         return new CFastTruePeakMeteringAdapter(sampleRate, channels, type);
     case CMeteringIf::kMeterTruePeak:
         return new CTruePeakMeteringAdapter(sampleRate, channels, type);
+#endif
     default:
         return nullptr;
     }
@@ -54,6 +109,11 @@
     if (type < kMeterPPM || type >= kNumMeterTypes) {
         return kDspErrInvalidArgument;
     }
+    // A valid type whose meter this build leaves out; still part of judging the type, so it comes
+    // before the rate and the channel count.
+    if (!isBuiltIn(type)) {
+        return kDspErrNotApplicable;
+    }
     if (sampleRate <= 0) {
         return kDspErrSampleRate;
     }
@@ -61,6 +121,7 @@
         return kDspErrChannels;
     }
     dspMetering::CMetering* meter = build(sampleRate, channels, type);
+    // The type is known to be built in, so null can only mean that new found no memory.
     if (!meter) {
         return kDspErrMemory;
     }
